The tool bar icons are painted once, at 24 x 24 pixels, with a nearly black pen. On a high-density screen they look coarse. Under a dark desktop palette the letter, the line and the paragraph icon almost vanish, and so do the outlines of the others. The icons should be crisp at whatever size and pixel density they are shown, stay readable on light and dark palettes, and follow a palette change while the program runs. Under a light palette at 24 pixels they should look as they do now, and disabled icons should still get the style's usual treatment.

Paint creates a transparent 24 x 24 pixmap, sets a pen of QColor(30, 30, 30) with width 1.5, runs the drawing steps once and wraps the pixmap in a QIcon. From then on the icon is a fixed set of pixels. The drawing steps are pure geometry and could serve any size, but that ability is lost as soon as the QIcon is returned.

This has two consequences. A QIcon made from one pixmap never enlarges it, so a request for 48 x 48 pixels yields only the 24 x 24 image. On a screen with a device pixel ratio of 2, that image is stretched over twice as many pixels in each direction. The colours are frozen too: the dark pen is chosen without looking at the palette, so it suits a light tool bar only.

The dark case is the worse one. With a window colour of (45, 45, 45), a pen of (30, 30, 30) differs from the background by 15 levels in each channel. psLine and psMultiLineLabel consist of nothing but that colour, and so does the letter of psLabel, which uses the pen that Paint sets. The green of the grid dots and the red of the magnet are also deep colours that sink into a dark bar.

One simple remedy would be to add a second and a third pixmap to the QIcon, at 48 and 72 pixels. That would improve sharpness at those ratios, but the colours would still be fixed when the icon is built. MainBuild.cpp hands each icon over with setIcon, so nothing there would replace the icons after the desktop switches its palette. I prefer to keep the drawing steps and run them whenever Qt asks for the icon.

QIconEngine is Qt's hook for exactly this. A small subclass, DrawnIconEngine, stores the drawing steps and produces the pixels on request. Paint keeps its name and still returns a QIcon, so the calls in ToolIcon, GridIcon, SnapIcon and BackgroundArtIcon keep their form, and the public functions keep their signatures. The lambdas capture nothing, so a plain function pointer can hold them, and clone only has to copy that pointer.

The 24 unit square remains as the drawing grid. The engine scales the painter by the shorter side of the requested size divided by kSize, so the existing coordinates need no change. For a request of 48 x 48 the factor is 2: the psLine stroke from (4, 19) to (20, 5) lands at (8, 38) to (40, 10), and its width grows from 2 to 4 pixels. For 16 x 16 the 1.5 wide outline becomes exactly 1 pixel wide, where today the finished 24 pixel image is shrunk.

At 24 x 24 the factor is 1 and the offset is 0. With a light palette the pen is again QColor(30, 30, 30) at width 1.5, so the painter receives the same instructions as before. That matters because the present look is fine where it works, and it gives a firm reference for checking the new path.

For the colours I collect only those that must stand out from the bar: ink, shadow, grid and magnet. CurrentColors tests whether the lightness of the palette's Window colour is below 128. A window of (240, 240, 240) gives the present values, and a window of (45, 45, 45) gives an ink of (225, 225, 225), with brighter green and red. The bright fills, such as the blue rectangle or the yellow star, read well on both kinds of background, so they stay beside their shapes.

The super shape needs its own thought. Its rear diamond is meant as a shadow, and grey (150, 150, 150) on a dark bar would look like a highlight instead. The shadow is therefore (15, 15, 15) there. This case also switches the pen off and sets it again for the front diamond, so it has to take the ink from the same set of colours as Paint's default pen. Otherwise its outline would stay dark while the others change.

The look of disabled icons must not get lost. Today QIcon lets the style derive that picture from the normal pixmap, whereas a custom engine receives the mode and has to deal with it itself. Fading the painter would be easy but would differ from the other icons in the application. Instead, for any mode except Normal, the engine wraps its freshly rendered pixmap in an ordinary QIcon and asks that for the mode, so the style does the work as before.

Qt reaches the engine in two ways. QIcon::pixmap ends in the engine's pixmap function with a size in device pixels. QIcon::paint calls paint with a rectangle in logical pixels, so that function multiplies the size by the device pixel ratio of the painter's device and draws the result into the rectangle. Both ways share one rendering function and cannot drift apart. Overriding pixmap is also the safe choice for transparency, because the new function clears its own pixmap before drawing.

Some edge cases remain. An empty size returns a null pixmap before any painter is opened. A request that is not square, say 30 x 24, uses a side of 24 and shifts the drawing by 3 pixels, so the icon is centred and undistorted. The painter is ended explicitly before the pixmap is returned, because the pixmap should not be handed on while a painter is still active on it.

A caller can notice two more things. A request above 24 pixels now gets an icon of that size instead of a 24 pixel one, which is the purpose. QIcon::availableSizes no longer reports 24 x 24, since the engine has no fixed sizes; I expect that nothing depends on it, but that still has to be checked. Rendering on every repaint costs a few primitives on a tiny pixmap, so I add no cache, which would also have to be cleared on a palette change.

A test should ask ToolIcon(psLine) for 24 and 48 pixels and find painted pixels near the stroke's scaled ends. It should then set a dark application palette and check that the same QIcon object yields light pixels, and dark ones again after the palette is restored. A disabled pixmap should differ from the normal one, and a 30 x 24 request should leave its outermost columns transparent. The comments about the single pixmap and the 24 pixel letter square also have to change, because they describe the old scheme.

@@ -1,33 +1,92 @@
 /*
  * Draws the program's icons in code, so no image files are needed. The tool bar icons share one
- * helper, which prepares a small transparent pixmap and a painter and then runs the drawing steps
- * it is given. The program picture has its own setup because its size is chosen by the caller.
+ * icon engine, which keeps the drawing steps and runs them whenever Qt asks for the icon, at the
+ * size asked for and in colours that suit the current palette. The program picture is a plain
+ * pixmap with its own setup because its size is chosen by the caller.
  */
 #include "ToolIcons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The side of the square grid on which the tool bar icons are drawn. The engine below scales the
+// grid to the size asked for, so one unit is one pixel only in an icon of 24 pixels.
 constexpr int kSize = 24;
 
-// Draw is called once with a painter that has antialiasing, a dark 1.5 pixel pen and no brush. A
-// shape is therefore only outlined unless the callable sets a brush, and nothing it changes on the
-// painter reaches the next icon.
-template <class Draw>
-QIcon Paint(Draw draw) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(30, 30, 30), 1.5));
-  draw(p);
-  return QIcon(pixmap);
-}
+// The colours that have to stand out from the tool bar itself. Fills that are bright enough on a
+// light and on a dark bar stay with the icon they belong to.
+struct IconColors {
+  QColor ink;     // outlines, letters and lines
+  QColor shadow;  // what lies behind a raised shape
+  QColor grid;    // the dots of the design grid
+  QColor magnet;  // the horseshoe of the snap icon
+};
+
+// Reads the palette on each call, so an icon follows a change of the desktop's colours the next
+// time it is drawn.
+IconColors CurrentColors() {
+  const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+  if (dark)
+    return {QColor(225, 225, 225), QColor(15, 15, 15), QColor(90, 200, 90), QColor(240, 100, 100)};
+  return {QColor(30, 30, 30), QColor(150, 150, 150), QColor(0, 128, 0), QColor(180, 30, 30)};
+}
+
+// A plain function pointer is enough because the drawing steps capture nothing.
+using DrawSteps = void (*)(QPainter&);
+
+class DrawnIconEngine : public QIconEngine {
+ public:
+  explicit DrawnIconEngine(DrawSteps draw) : draw_(draw) {}
+
+  QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+  // The rectangle is in logical pixels; the pixmap gets as many pixels as the device has there.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPixmap normal = Render(size);
+    if (mode == QIcon::Normal) return normal;
+    // An ordinary pixmap icon lets the widget style derive the disabled or selected look.
+    return QIcon(normal).pixmap(size, mode, state);
+  }
+
+ private:
+  // Draws the icon as large as fits into size, centred, on a transparent ground.
+  QPixmap Render(const QSize& size) const {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / double(kSize), side / double(kSize));
+    p.setPen(QPen(CurrentColors().ink, 1.5));
+    draw_(p);
+    // The painter must let go of the pixmap before the pixmap is handed on.
+    p.end();
+    return picture;
+  }
+
+  DrawSteps draw_;
+};
+
+// The steps run each time the icon is drawn, with a painter that has antialiasing, an ink pen 1.5
+// grid units wide and no brush. A shape is therefore only outlined unless the steps set a brush,
+// and nothing they change on the painter reaches the next icon.
+QIcon Paint(DrawSteps draw) { return QIcon(new DrawnIconEngine(draw)); }
 
 }  // namespace
 
@@ -50,8 +109,8 @@
     case psLabel:
       return Paint([](QPainter& p) {
         QFont font(QStringLiteral("Liberation Serif"));
-        // A size in pixels keeps the letter fitted to the 24 pixel square whatever the screen's
-        // resolution; a point size would grow with it.
+        // A size in pixels counts in units of the drawing grid, so the letter stays fitted to the
+        // square at any icon size; a point size would also grow with the screen's resolution.
         font.setPixelSize(18);
         font.setBold(true);
         p.setFont(font);
@@ -74,7 +133,7 @@
       });
     case psMultiLineLabel:
       return Paint([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(CurrentColors().ink, 2, Qt::SolidLine, Qt::FlatCap));
         // Lines at y = 6, 10, 14 and 18; the last stops at x = 13 instead of 20, like the short
         // end of a paragraph.
         for (int y = 6; y <= 18; y += 4) p.drawLine(QPointF(4, y), QPointF(y == 18 ? 13 : 20, y));
@@ -96,7 +155,7 @@
       });
     case psLine:
       return Paint([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(CurrentColors().ink, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 19), QPointF(20, 5));
       });
     case psImage:
@@ -123,11 +182,12 @@
         fill.setColorAt(0, QColor(250, 120, 120));
         fill.setColorAt(1, QColor(120, 60, 200));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 150, 150));
-        // The same diamond as the front one, moved by 2 pixels right and down. Drawn first, it
+        const IconColors colors = CurrentColors();
+        p.setBrush(colors.shadow);
+        // The same diamond as the front one, moved by 2 grid units right and down. Drawn first, it
         // shows only as a shadow along the lower edges.
         p.drawPolygon(QPolygonF({QPointF(14, 5), QPointF(22, 13), QPointF(14, 21), QPointF(6, 13)}));
-        p.setPen(QPen(QColor(30, 30, 30), 1.5));
+        p.setPen(QPen(colors.ink, 1.5));
         p.setBrush(fill);
         p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 11), QPointF(12, 19), QPointF(4, 11)}));
       });
@@ -182,7 +242,7 @@
 QIcon GridIcon() {
   return Paint([](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(CurrentColors().grid);
     // Dots start at 4, 9, 14 and 19 in both directions, sixteen in all. With a pen each would come
     // out larger than 2 x 2.
     for (int y = 4; y < kSize; y += 5)
@@ -192,14 +252,15 @@
 
 QIcon SnapIcon() {
   return Paint([](QPainter& p) {
-    p.setPen(QPen(QColor(180, 30, 30), 4, Qt::SolidLine, Qt::FlatCap));
+    const IconColors colors = CurrentColors();
+    p.setPen(QPen(colors.magnet, 4, Qt::SolidLine, Qt::FlatCap));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Starting
     // at 180 degrees and spanning 180 draws the lower half, whose ends at (5, 11) and (19, 11) are
     // where the two straight legs begin.
     p.drawArc(QRectF(5, 4, 14, 14), 180 * 16, 180 * 16);
     p.drawLine(QPointF(5, 11), QPointF(5, 6));
     p.drawLine(QPointF(19, 11), QPointF(19, 6));
-    p.setPen(QPen(QColor(0, 128, 0), 1));
+    p.setPen(QPen(colors.grid, 1));
     for (int x = 3; x < kSize; x += 4) p.drawPoint(x, 22);
   });
 }
